The scan tests ignore what LoadSongLibrary says about its own run. The list of songs it left out is thrown away, and no scan in these tests passes a thread count or a progress callback. A broken song that vanished without a report, or a list that changed with the number of threads, would go unnoticed.

Please have the tests check the left-out songs with their path, name and reason. They should also check that files which are passed over are not reported, that results are the same for several thread counts, and what the progress callback receives.

LoadSongLibrary returns a vector of SongNotRead, but the fixture's Scan is a void function that calls LoadSongLibrary(m_Songs) and drops the result. The two RootsTest cases call the loader directly and drop it as well. So the tests look at only half of what a scan produces: they see the songs that were loaded, and never the songs that were left out.

That matters because a player with a damaged song file depends on the report to learn why the song is missing. The header promises that a song whose reader raises a fatal error is left out and reported, not fatal, and that the report comes in scan order. If the loader lost an entry or mixed up the order, the checks in these places would still pass. The same holds for SongScanOptions: none of the scan calls I am changing passes options, so neither iThreads nor progress is exercised by them.

The smallest useful step is to let Scan keep the result. I give it two parameters, the roots and the options, with the same defaults as the loader, and store the returned vector in m_NotRead. A plain Scan() then reads the same trees as before, and the RootsTest cases can go through Scan too. I considered returning the vector from Scan, but then each test would need a local for it, while m_Songs already shows the fixture's style of holding results.

The two members behave differently, and the comment has to say so. m_Songs grows with every scan because the loader appends, whereas m_NotRead is replaced each time and describes the last scan alone. A test that scans twice therefore reads the second report and not a sum.

I could have made Scan itself expect an empty report, which would cover many tests in one stroke. However, the new tests need scans that do leave songs out, so that expectation would need a switch to turn it off. Explicit checks in the tests where an empty report means something are easier to follow.

One of those tests is the grouping test. A file in a CVS folder, a file with another extension and a file lying directly in DWIs are all passed over. Today their contents would parse as songs, so a loader that reported such files only when they were broken would not be caught. I add a version of each without a tempo. The expected list stays at three songs, and the report must be empty, because a file that is no song cannot be a song left out.

To make a broken song I write a DWI file without #BPM. FillInDefaults insists on a tempo and raises "No #BPM specified in '%s.'", so this is the plainest defect with a documented text. A second kind is an invalid note character: a Z in the step string should give "Encountered invalid DWI note characer 'Z'". The spelling "characer" is the program's own, so the test has to repeat it. I compare only a part of each text, since the exact path inside the tempo message is not what these tests are about.

SongsAppendToTheListAndMissingTreesAddNothing shows the effect well. At present the second scan sees only one.dwi and the list has 2 entries, the old song and "one". With broken.dwi added beside it, which sorts before one.dwi, the list must still have 2 entries with "one" at index 1, and the names in the report must be exactly "broken". Since the songs are read each into its own place, a left-out song could leave an empty pointer behind. The size check catches that here, and Titles writes "(null)" for such a pointer, so a failure is readable instead of a crash.

The main new test is a table of small trees. It covers a missing tempo, an invalid note character, a BMS folder, a song folder in Songs, and a library in which no song can be read. The last case has two DWI groups, a BMS song and a pack song, and expects the report as y, x, One, Two: group A before b, then BMSs, then Songs. The names also pin a detail of the header: a DWI file in a group folder is named without its extension, while a song folder gives its own name even though the step file inside is called x.dwi.

The path of a BMS song needs some care. The header says it is the folder, but not whether a backslash ends it, and m_sSongDir for BMS songs does end with one. I drop one trailing backslash before comparing, so the test fixes the folder and not that detail.

Two smaller tests follow. One repairs a broken file and scans again, so the song must load and the report must be empty; this would catch a result kept from the earlier scan. The other puts an SM file without a tempo beside a good DWI file in one song folder. The SM file takes precedence, so the song is left out and not replaced by the DWI version. I check only that the reason is not empty there, because the exact text for an SM file probably matches the DWI one but the header does not spell it out.

For the threads I write 60 songs in two groups and break those whose index leaves remainder 3 when divided by 7. That makes 9 broken songs, with indices 3 to 59, and 51 readable ones. The scan runs with iThreads of 0, 1, 2, 3, 8 and 100, and each run must give the same 51 titles and the same 9 names in the same order. The 0 stands for one thread per core, and 100 is more than the number of songs. Spreading the broken songs between good ones gives an ordering mistake a chance to show.

Progress is checked through what the header guarantees and not through a count of calls, since the calls in between depend on time. With 25 readable songs the first call must be (0, 25), the last (25, 25), the total always 25, and the first number must never fall. The callback must also run on the thread that called the scan, which I compare by std::this_thread::get_id. I leave broken songs out of this test, because the header does not say whether they count as read.

For several roots I add one test with a broken song in the game's own data, two in the user root and one in the extra root, beside a good song in each root. The names must come root by root, and each reported path must exist as it stands, as the test above already demands for loaded songs. In that older test the folder Just Notes has no step file, so it must not appear in the report either. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadSongLibrary and Song::FillInDefaults against real folder trees and checks which songs
- * are found, in what order, and which music, banner and background they get. The base fixture
- * moves the current directory into a new folder, so a test first writes its files by relative path
- * and then scans or fills. The scan appends to one list held by the fixture, and tests assert its
- * size before they index into it. Derived fixtures either build one song by hand, with a folder of
+ * are found, in what order, which are left out and reported, and which music, banner and
+ * background they get. The base fixture moves the current directory into a new folder, so a test
+ * first writes its files by relative path and then scans or fills. The scan appends to one list
+ * held by the fixture, and tests assert its size before they index into it; the report of the
+ * last scan is kept beside it. Derived fixtures either build one song by hand, with a folder of
  * its own, or hand the loader several roots. Files are written with forward slashes, while the
  * game's paths are expected with backslashes.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,29 @@
   void Dwi(const std::string& relative, const std::string& title) {
     m_Folder.Write(relative, "#TITLE:" + title + ";#BPM:120;#SINGLE:BASIC:1:4;");
   }
-  // Names no roots, so the trees under the current directory are read. Nothing is cleared first; a
-  // test that wants the result of one scan alone has to empty m_Songs itself.
-  void Scan() { LoadSongLibrary(m_Songs); }
+  // Writes a song that cannot be read: it has no tempo, which is a fatal error to its reader.
+  void BrokenDwi(const std::string& relative, const std::string& title) {
+    m_Folder.Write(relative, "#TITLE:" + title + ";#SINGLE:BASIC:1:4;");
+  }
+  // Unless roots are named, the trees under the current directory are read. m_Songs is not cleared
+  // first; a test that wants the songs of one scan alone has to empty it itself. m_NotRead is
+  // replaced and tells of this scan only.
+  void Scan(const std::vector<std::string>& roots = {""}, const SongScanOptions& options = {}) {
+    m_NotRead = LoadSongLibrary(m_Songs, roots, options);
+  }
+  // The titles of the loaded songs in list order. An empty place in the list, which a song left out
+  // must not leave behind, shows up as a title of its own instead of ending the test program.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& pSong : m_Songs) titles.push_back(pSong ? pSong->GetTitle() : std::string("(null)"));
+    return titles;
+  }
+  // The names of the songs the last scan left out, in the order of its report.
+  std::vector<std::string> NotReadNames() const {
+    std::vector<std::string> names;
+    for (const SongNotRead& notRead : m_NotRead) names.push_back(notRead.sName);
+    return names;
+  }
 
   // Has to stay declared before m_Directory, which is built from its path. Members are built in
   // order of declaration and destroyed in reverse, so the folder also outlives the object that
@@ -43,6 +66,7 @@
   TempFolder m_Folder;
   ScopedCurrentDirectory m_Directory;
   std::vector<std::unique_ptr<Song>> m_Songs;
+  std::vector<SongNotRead> m_NotRead;
 };
 
 // The files are written out of order on purpose. A plain byte order would put "Song Two.dwi"
@@ -58,6 +82,11 @@
   Dwi("DWIs/b/notes.txt", "not a song");
   // Only files inside a group folder count, so one lying directly in DWIs is passed over.
   Dwi("DWIs/loose.dwi", "not in a group");
+  // The same three places with files that could not be read as songs: what is passed over is never
+  // opened, so it is not reported as left out either.
+  BrokenDwi("DWIs/CVS/broken.dwi", "cvs");
+  BrokenDwi("DWIs/b/broken.txt", "not a song");
+  BrokenDwi("DWIs/loose broken.dwi", "not in a group");
   Scan();
   ASSERT_EQ(m_Songs.size(), 3u);
   EXPECT_EQ(m_Songs[0]->m_sTitle, "a1");
@@ -66,6 +95,7 @@
   EXPECT_EQ(m_Songs[1]->m_sTitle, "b1");
   EXPECT_EQ(m_Songs[1]->GetSongFilePath(), "DWIs\\b\\another.DWI");
   EXPECT_EQ(m_Songs[2]->m_sTitle, "b2");
+  EXPECT_TRUE(m_NotRead.empty());
 }
 
 // The folded name groups and matches; the wheel shows the folder's name as it is written.
@@ -93,10 +123,104 @@
   m_Songs.push_back(std::make_unique<Song>());
   Scan();
   EXPECT_EQ(m_Songs.size(), 1u);
+  EXPECT_TRUE(m_NotRead.empty());
   Dwi("DWIs/g/one.dwi", "one");
+  // Comes before one.dwi in name order but cannot be read, so it must take no place in the list.
+  BrokenDwi("DWIs/g/broken.dwi", "broken");
   Scan();
   ASSERT_EQ(m_Songs.size(), 2u);
   EXPECT_EQ(m_Songs[1]->m_sTitle, "one");
+  EXPECT_EQ(NotReadNames(), std::vector<std::string>{"broken"});
+}
+
+// A song whose reader raises a fatal error is left out and reported with its step file (a BMS
+// song: its folder), the text of the error and the name the player knows it by. The songs around
+// it are loaded all the same.
+TEST_F(LibraryTest, SongsThatCannotBeReadAreLeftOutAndReported) {
+  struct Report {
+    std::string path, name;
+    std::string reason;  // a part of the error's text
+  };
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, content
+    std::vector<std::string> titles;                         // of the songs that are loaded
+    std::vector<Report> reports;
+  } cases[] = {
+      {"NoTempo",
+       {{"DWIs/g/a.dwi", "#TITLE:a;#BPM:120;"},
+        {"DWIs/g/Bad One.dwi", "#TITLE:b;"},
+        {"DWIs/g/c.dwi", "#TITLE:c;#BPM:120;"}},
+       {"a", "c"},
+       {{"DWIs\\g\\Bad One.dwi", "Bad One", "No #BPM specified in '"}}},
+      {"InvalidNoteCharacter",
+       {{"DWIs/g/a.dwi", "#TITLE:a;#BPM:120;#SINGLE:BASIC:1:4Z;"}, {"DWIs/g/b.dwi", "#TITLE:b;#BPM:120;"}},
+       {"b"},
+       {{"DWIs\\g\\a.dwi", "a", "Encountered invalid DWI note characer 'Z'"}}},
+      {"BMSSongFolder",
+       {{"BMSs/g/Broken/x.bms", "#TITLE broken\n#00111:01\n"},
+        {"BMSs/g/Whole/x.bms", "#TITLE whole\n#BPM 120\n#00111:01\n"}},
+       {"whole"},
+       {{"BMSs\\g\\Broken", "Broken", "No #BPM specified in '"}}},
+      // The step file has another name than its folder, and it is the folder's that is reported.
+      {"SongFolderOfAPack",
+       {{"Songs/Pack/Broken/x.dwi", "#TITLE:broken;"}, {"Songs/Pack/Whole/x.dwi", "#TITLE:whole;#BPM:120;"}},
+       {"whole"},
+       {{"Songs\\Pack\\Broken\\x.dwi", "Broken", "No #BPM specified in '"}}},
+      // The report keeps the order of the scan: DWIs with its groups in order, BMSs, then Songs.
+      {"NoSongCanBeRead",
+       {{"DWIs/b/x.dwi", "#TITLE:x;"},
+        {"DWIs/A/y.dwi", "#TITLE:y;"},
+        {"BMSs/g/One/x.bms", "#TITLE one\n#00111:01\n"},
+        {"Songs/Pack/Two/x.dwi", "#TITLE:two;"}},
+       {},
+       {{"DWIs\\A\\y.dwi", "y", "No #BPM specified in '"},
+        {"DWIs\\b\\x.dwi", "x", "No #BPM specified in '"},
+        {"BMSs\\g\\One", "One", "No #BPM specified in '"},
+        {"Songs\\Pack\\Two\\x.dwi", "Two", "No #BPM specified in '"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* sTree : {"DWIs", "BMSs", "Songs"}) std::filesystem::remove_all(m_Folder.Path() / sTree);
+    for (const auto& [sPath, sContent] : c.files) m_Folder.Write(sPath, sContent);
+    m_Songs.clear();
+    Scan();
+    EXPECT_EQ(Titles(), c.titles);
+    ASSERT_EQ(m_NotRead.size(), c.reports.size());
+    for (size_t i = 0; i < m_NotRead.size(); ++i) {
+      // Whether a BMS song's folder is given with a backslash at its end is left open here.
+      std::string sPath = m_NotRead[i].sPath;
+      if (sPath.ends_with('\\')) sPath.pop_back();
+      EXPECT_EQ(sPath, c.reports[i].path) << i;
+      EXPECT_EQ(m_NotRead[i].sName, c.reports[i].name) << i;
+      EXPECT_NE(m_NotRead[i].sReason.find(c.reports[i].reason), std::string::npos) << m_NotRead[i].sReason;
+    }
+  }
+}
+
+// Nothing of a failed reading is remembered: once the file is mended, the next scan loads it.
+TEST_F(LibraryTest, AMendedSongIsLoadedByTheNextScan) {
+  BrokenDwi("DWIs/g/tune.dwi", "tune");
+  Scan();
+  EXPECT_TRUE(m_Songs.empty());
+  EXPECT_EQ(NotReadNames(), std::vector<std::string>{"tune"});
+  Dwi("DWIs/g/tune.dwi", "tune");
+  Scan();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"tune"});
+  EXPECT_TRUE(m_NotRead.empty());
+}
+
+// A song folder has one step file, the ".sm" before the ".dwi". When that one cannot be read, the
+// song is left out, and the other file does not step in for it.
+TEST_F(LibraryTest, ABrokenStepFileIsNotReplacedByAnotherOfItsFolder) {
+  m_Folder.Write("Songs/Pack/Both/x.sm", "#TITLE:from sm;");
+  Dwi("Songs/Pack/Both/x.dwi", "from dwi");
+  Scan();
+  EXPECT_TRUE(m_Songs.empty());
+  ASSERT_EQ(m_NotRead.size(), 1u);
+  EXPECT_EQ(m_NotRead[0].sPath, "Songs\\Pack\\Both\\x.sm");
+  EXPECT_EQ(m_NotRead[0].sName, "Both");
+  EXPECT_FALSE(m_NotRead[0].sReason.empty());
 }
 
 // In a shared group folder a file belongs to a song when its name without the extension equals
@@ -197,6 +321,69 @@
     // Comparing complete lists also catches a song that was loaded twice, left out or put in the
     // wrong place.
     EXPECT_EQ(loaded, c.songs);
+    EXPECT_TRUE(m_NotRead.empty());
+  }
+}
+
+// The songs are read side by side, yet the list and the report keep the order of the scan. Broken
+// songs are spread between the good ones, so that a song put in the wrong place shows.
+TEST_F(LibraryTest, SongsAndReportAreTheSameForAnyNumberOfThreads) {
+  constexpr int kSongs = 60;
+  std::vector<std::string> titles;
+  std::vector<std::string> broken;
+  for (int i = 0; i < kSongs; ++i) {
+    // Counting from 100 gives all names the same length, so name order is the order of the numbers.
+    const std::string sName = "song" + std::to_string(100 + i);
+    const std::string sPath = std::string("DWIs/") + (i < kSongs / 2 ? "A/" : "b/") + sName + ".dwi";
+    if (i % 7 == 3) {
+      BrokenDwi(sPath, sName);
+      broken.push_back(sName);
+    } else {
+      Dwi(sPath, sName);
+      titles.push_back(sName);
+    }
+  }
+  // 0 is one thread per core; 100 is more threads than there are songs.
+  for (const int iThreads : {0, 1, 2, 3, 8, 100}) {
+    SCOPED_TRACE(iThreads);
+    SongScanOptions options;
+    options.iThreads = iThreads;
+    m_Songs.clear();
+    Scan({""}, options);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(NotReadNames(), broken);
+  }
+}
+
+// How many calls come while the songs are read depends on the time that takes, so only the first
+// and the last call are fixed, and what holds for all of them.
+TEST_F(LibraryTest, ProgressRunsFromNoneToAllSongsOnTheScanningThread) {
+  constexpr int kSongs = 25;
+  for (int i = 0; i < kSongs; ++i) {
+    const std::string sName = "song" + std::to_string(100 + i);
+    Dwi("DWIs/g/" + sName + ".dwi", sName);
+  }
+  m_Folder.Write("DWIs/g/notes.txt", "no song, so not counted");
+  for (const int iThreads : {1, 4}) {
+    SCOPED_TRACE(iThreads);
+    std::vector<std::pair<int, int>> calls;  // songs read, songs found
+    bool bOtherThread = false;
+    const std::thread::id scanningThread = std::this_thread::get_id();
+    SongScanOptions options;
+    options.iThreads = iThreads;
+    options.progress = [&](int iDone, int iTotal) {
+      calls.emplace_back(iDone, iTotal);
+      if (std::this_thread::get_id() != scanningThread) bOtherThread = true;
+    };
+    Scan({""}, options);
+    EXPECT_FALSE(bOtherThread);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair(0, kSongs));
+    EXPECT_EQ(calls.back(), std::make_pair(kSongs, kSongs));
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_GE(calls[i].first, calls[i - 1].first) << i;
+      EXPECT_EQ(calls[i].second, kSongs) << i;
+    }
   }
 }
 
@@ -212,6 +399,7 @@
   EXPECT_EQ(m_Songs[0]->GetBannerPath(), "Banners\\default.png");
   EXPECT_EQ(m_Songs[0]->GetBackgroundPath(), "Backgrounds\\default.png");
   EXPECT_EQ(m_Songs[0]->m_sArtist, "Unknown artist");
+  EXPECT_TRUE(m_NotRead.empty());  // missing music is no reason to leave a song out
 }
 
 // A song with its own folder (as a BMS song has): banner and background by size alone.
@@ -357,7 +545,8 @@
   Dwi("extra/Songs/Extra Pack/Far/far.dwi", "far");
 
   // One root is passed with a slash at its end and one without, and both have to work.
-  LoadSongLibrary(m_Songs, {"", Root("user"), Root("extra") + "/"});
+  Scan({"", Root("user"), Root("extra") + "/"});
+  EXPECT_TRUE(m_NotRead.empty());  // "Just Notes" is passed over, not a song left out
   ASSERT_EQ(m_Songs.size(), 6u);
   const struct {
     const char* title;
@@ -378,6 +567,25 @@
   EXPECT_TRUE(FileExists(m_Songs[3]->GetSongFilePath()));
 }
 
+// One report covers all roots, in the order in which they are read.
+TEST_F(RootsTest, SongsLeftOutOfSeveralRootsAreReportedRootByRoot) {
+  Dwi("DWIs/Own/own.dwi", "own");
+  BrokenDwi("DWIs/Own/lost.dwi", "lost");
+  Dwi("user/DWIs/Mine/mine.dwi", "mine");
+  BrokenDwi("user/DWIs/Mine/torn.dwi", "torn");
+  BrokenDwi("user/Songs/My Pack/Bad Song/x.dwi", "bad");
+  Dwi("extra/Songs/Extra Pack/Far/far.dwi", "far");
+  BrokenDwi("extra/Songs/Extra Pack/Astray/x.dwi", "astray");
+
+  Scan({"", Root("user"), Root("extra")});
+  const std::vector<std::string> titles = {"own", "mine", "far"};
+  EXPECT_EQ(Titles(), titles);
+  const std::vector<std::string> names = {"lost", "torn", "Bad Song", "Astray"};
+  EXPECT_EQ(NotReadNames(), names);
+  // As with a loaded song, the reported path leads to the file without the root being known.
+  for (const SongNotRead& notRead : m_NotRead) EXPECT_TRUE(FileExists(notRead.sPath)) << notRead.sPath;
+}
+
 TEST_F(RootsTest, ADWISongOfAnotherRootTakesThatRootsBannerAndBackground) {
   Dwi("user/DWIs/Mine/mine.dwi", "mine");
   // Both pictures hold 3 bytes, so it is the folder, and not the size, that decides which is the
@@ -387,7 +595,8 @@
   // Has the same group and file name as the song's banner, and would be found if the lookup began
   // at the current directory.
   m_Folder.Write("Banners/Mine/mine.png", "the own data's, not this song's");
-  LoadSongLibrary(m_Songs, {Root("user")});
+  Scan({Root("user")});
+  EXPECT_TRUE(m_NotRead.empty());
   ASSERT_EQ(m_Songs.size(), 1u);
   // RealPath brings the game's path into the form used on disk, so that it can be compared with
   // Root's.
